The GFX Menu Maker window can save a menu patch but cannot read one back. Anyone who wants to change one picture in a saved patch has to choose all twelve slots and the key again.

Let the user open the patch named in the path field, from the field itself or with the usual Open shortcut. The twelve slots and the two key boxes should then show the saved choices, and Save should write the opened text until the next successful Make. A file that cannot be read, or that is not exactly such a patch, should be reported and leave the window unchanged.

The window works in one direction only. The path field `m_text1` is created with a default path and placed, and the four connections in the constructor go to "Make", "Save", "Exit" and "Back". None of them reads a file, so the path only ever serves as a destination.

The cost shows when someone returns to a patch that was saved earlier. I know that "Save" ends the program once the file is written, so the choices in the window are lost with it. Changing a single picture afterwards means choosing twelve entries and a key again, and any slip in the other eleven slots silently changes the result.

The saved text holds everything needed to restore the choices. `MenuPatch::composeText` joins the key lines, the fixed body and the slot lines, and each slot line is the slot's prefix followed by the code of an entry. There are sixteen entries and three ways to tick at least one key box, so I can build each candidate and compare it with the file. That beats a separate parser with its own idea of addresses, hex digits and separators, because the functions in `MenuPatch` remain the only description of the format.

For the beginning of the text, `takeHead` composes the key lines and the body with empty menu lines, once for each way of ticking the boxes, and checks whether the file starts with the result. The separators come from `composeText` itself, so I do not repeat them. `takeEntry` then does the same for one slot: it tries the sixteen lines that the slot could hold, strips the one that matches and returns its list index. `choicesOf` runs these in order and accepts the text only if nothing is left over after the twelfth slot.

I considered accepting files that match only in part, for example by leaving a slot empty when its code is unknown. The window would then show a mixture of saved and missing choices, and the next "Make" and "Save" would drop whatever had not been understood. Restoring everything or nothing is easier to explain and cannot lose a hand-written addition unnoticed. The whole file is therefore checked before any control is touched, and a refusal leaves the slots, the boxes and the made text as they are.

Take a file made with only "Right soft key" ticked and list index 3 chosen in slot 1. Today, typing its path into the field and pressing Ctrl+O does nothing to the slots. With the new code, `takeHead` returns `{true, false}` and `takeEntry` returns 3 for slot 1. `m_combo[1]` then goes to index 3, `m_check1` is ticked and `m_check2` is cleared, even if the user had ticked it before.

Now take the same file with one extra CR LF at its end, as a text editor might leave it. The head and all twelve slot lines still match, but two characters remain, so `choicesOf` returns no choices. If the path field holds `Gfx.vkp`, the user sees `Cannot open the menu patch "Gfx.vkp": It is not a menu patch made by this window`. Nothing else in the window moves.

The text kept for "Save" needs care. I know that `Label2` holds the text of the latest complete "Make" and that "Save" writes it. If opening only moved the combo boxes, a user who had made one patch and then opened another could press "Save" and write the first text over the file just opened. So the handler ends by calling `Command1_Click()`. Every slot has an entry and at least one box is ticked at that point, so "Make" has nothing to complain about, and `Label2` becomes the text that was opened. I prefer this to assigning `Label2` directly, because the line and text fields are then all filled by the same code as after a click.

This does not change how later choices behave. If the user opens a patch, changes a slot and presses "Save" without "Make", the opened text is written, just as the last made text is written today. The task asks for exactly that, and a different rule for "Save" would be a separate decision.

The action sits inside the path field, through the `QLineEdit::addAction` overload that takes an icon and a position. A fifth push button would be the obvious alternative, but the window has a fixed layout in twips and a deliberate focus order, and the new command belongs to the path anyway. The field's embedded button takes no keyboard focus, so Tab still moves from the path to "Exit". Keyboard users get the standard Open shortcut, which works from anywhere in the window, and the tooltip names it. I extend the comment on the focus order to say so.

The path has to mean the same file for opening as for saving. `MenuPatchFile::localPath` exists for that purpose: outside Windows it turns backslashes into folder separators, which matters for the default path `C:\windows\plocha\Gfx.vkp`. I leave the `savePath` member alone, because it records the path that "Save" read. The bytes are decoded as Latin-1, matching the one byte per character that `MenuPatchFile::write` produces, so no text encoding or line-end conversion gets in the way of an exact comparison.

Several failures need a reason in the message. A missing or unreadable file gives the system's own error string, and a read that fails halfway is caught by checking `file.error()` after `readAll()`. A path that exists but is not a regular file, such as a folder or a pipe, is refused before it is opened, because reading a pipe could block the window. All of these go through `Messages::show` with the path quoted.

One ambiguity is possible in principle. If two of the sixteen entries had the same code, `takeEntry` would pick the one with the lower index, and the slot might show a different name from the one originally chosen. The codes are probably distinct, which still has to be checked, but even in that case the remade text would be identical to the file.

A test should make and keep a text for each of the three key choices, with different entries across the slots, write it to a temporary file and trigger the action in a fresh window. It should compare `chosenEntry(n)` for all twelve slots, both boxes and `Label2` with the originals, and expect no message. Further cases should cover a missing file, a truncated file and one with trailing characters, each expecting one message and unchanged choices. Another should make one patch, open a different one and confirm that `Label2` is the opened text.

@@ -4,10 +4,14 @@
 #include "windows/messages.h"
 #include "windows/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -37,6 +41,20 @@
     return combo;
 }
 
+// Takes slot n's line off the front of the text and returns its entry, or -1 when
+// the text starts with no line that the slot can have.
+int takeEntry(QString &rest, int n)
+{
+    for (int k = 0; k < MenuPatch::entryCount; ++k) {
+        const QString line = MenuPatch::slotPrefix(n) + MenuPatch::entryCode(k);
+        if (rest.startsWith(line)) {
+            rest.remove(0, line.size());
+            return k;
+        }
+    }
+    return -1;
+}
+
 QCheckBox *keyBox(QWidget *parent, const char *name, const QString &caption, int top)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -45,9 +63,76 @@
     return box;
 }
 
+struct KeyTicks {
+    bool rightSoftKey = false;
+    bool rightArrow = false;
+};
+
+// Takes all that precedes the slot lines off the front of the text and returns the
+// ticks that make its key lines, or none when the text starts in no such way.
+std::optional<KeyTicks> takeHead(QString &rest)
+{
+    for (const KeyTicks &keys : {KeyTicks{true, false}, KeyTicks{false, true}, KeyTicks{true, true}}) {
+        const std::optional<QString> lines = MenuPatch::keyLines(keys.rightSoftKey, keys.rightArrow);
+        if (!lines)
+            continue;
+        const QString head = MenuPatch::composeText(*lines, MenuPatch::body(), QString());
+        if (rest.startsWith(head)) {
+            rest.remove(0, head.size());
+            return keys;
+        }
+    }
+    return std::nullopt;
+}
+
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top)
 {
     return commandButton(parent, name, caption, left, top, 1095, 495);
+}
+
+// What the window has to show for a saved menu patch.
+struct Choices {
+    std::array<int, MenuPatch::slotCount + 1> entry{};   // by slot 1 to 12; [0] unused
+    KeyTicks keys;
+};
+
+// The choices that make exactly this text, or none when no choices do.
+std::optional<Choices> choicesOf(QString text)
+{
+    const std::optional<KeyTicks> keys = takeHead(text);
+    if (!keys)
+        return std::nullopt;
+    Choices choices;
+    choices.keys = *keys;
+    for (int n = 1; n <= MenuPatch::slotCount; ++n) {
+        choices.entry[n] = takeEntry(text, n);
+        if (choices.entry[n] < 0)
+            return std::nullopt;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return choices;
+}
+
+// The choices saved in the file that the path names, or none and the reason.
+std::optional<Choices> readChoices(const QString &path, QString &error)
+{
+    QFile file(MenuPatchFile::localPath(path));
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isFile()) {
+        // Reading a pipe or a device might never end.
+        error = QStringLiteral("It is not a regular file");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<Choices> choices = choicesOf(QString::fromLatin1(bytes));
+    if (!choices)
+        error = QStringLiteral("It is not a menu patch made by this window");
+    return choices;
 }
 
 } // namespace
@@ -66,11 +151,18 @@
     m_text1 = new QLineEdit(QStringLiteral("C:\\windows\\plocha\\Gfx.vkp"), area);
     m_text1->setObjectName(QStringLiteral("Text1"));
     placeTwips(m_text1, 600, 120, 4335, 375);
+    QAction *openAction = m_text1->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                             QLineEdit::TrailingPosition);
+    openAction->setObjectName(QStringLiteral("OpenAction"));
+    openAction->setShortcut(QKeySequence::Open);
+    openAction->setToolTip(QStringLiteral("Open this menu patch (%1)")
+                               .arg(openAction->shortcut().toString(QKeySequence::NativeText)));
     auto *command3 = button(area, "Command3", QStringLiteral("Exit"), 4440, 3360);
     auto *command4 = button(area, "Command4", QStringLiteral("Back"), 3240, 3360);
 
     // Keyboard focus: the slots top to bottom, "Make", the key boxes, "Save", the
-    // path, "Exit", "Back".
+    // path, "Exit", "Back". The open button inside the path field takes no focus;
+    // its shortcut serves the keyboard.
     QList<QWidget *> tabOrder(m_combo.begin() + 1, m_combo.end());
     tabOrder << command1 << m_check1 << m_check2 << command2 << m_text1 << command3 << command4;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
@@ -81,6 +173,21 @@
     connect(command2, &QPushButton::clicked, this, &MenuMakerWindow::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &MenuMakerWindow::Command3_Click);
     connect(command4, &QPushButton::clicked, this, &MenuMakerWindow::Command4_Click);
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString path = m_text1->text();
+        QString error;
+        const std::optional<Choices> saved = readChoices(path, error);
+        if (!saved) {
+            Messages::show(this, QStringLiteral("Cannot open the menu patch \"%1\": %2").arg(path, error));
+            return;
+        }
+        for (int n = 1; n <= MenuPatch::slotCount; ++n)
+            m_combo[n]->setCurrentIndex(saved->entry[n]);
+        m_check1->setChecked(saved->keys.rightSoftKey);
+        m_check2->setChecked(saved->keys.rightArrow);
+        // "Save" must not write a text made earlier over the patch just opened.
+        Command1_Click();
+    });
 }
 
 void MenuMakerWindow::formLoad()
@@ -101,6 +208,7 @@
     return true;
 }
 
+// Also runs when a saved menu patch has been opened; all choices are set by then.
 void MenuMakerWindow::Command1_Click()
 {
     // The slots: a missing one is reported and keeps its earlier line; Make goes on.
